In the ad test scene, switching a network off filters the wrong global placements. A placement of another network disappears when its id happens to contain the switched-off network's word, while a placement of the switched-off network stays when the file writes its name in capitals or by the mediation's own name. The tester then sees ads that do not match the chosen switches. The global list should lose exactly the placements that the converter would assign to a switched-off network. A global placement whose network name is unknown should be reported and dropped whatever the switches are.

The filter in `GetMonetizationAdsInitializationModel` walks `kDemoNetworks`. For each network that the tester has not switched on, it clears the settings entry and erases every global placement in which `placement.find(network.word)` succeeds. That is a substring search over the whole text, although only the first part of "network#id#cap" names a network. The search is also case-sensitive, and it knows one word per network.

`ToPlacement` reads the same texts by a different rule. It splits at '#', puts the first part in lower case, translates two words that differ from the enum's names, and passes any other word to `Parse<Platform>`. The cause of the fault is therefore that two places decide which network a placement belongs to, and they disagree. The filter runs first, so its answer decides what the converter ever gets to see.

The first kind of error removes too much. Take `fb_an` switched on, `sen` switched off, and the global text "fb_an#essence_1#5". The id contains "sen", so the present lines erase the placement. With the new lines the first part gives `fb_an`, which is not among the switched-off networks. The placement stays and converts to platform `fb_an`, id "essence_1" and cap 5.

The second kind removes too little. With `sen` off, the text "SEN#123#5" survives today, because `find` does not match capitals, and `ToPlacement` then turns it into a `sen` placement. The text "fb_an#123#5" survives in the same way with `fb_an` off, because the filter searches for the file's word and not for the enum's name. In both cases the settings entry is already cleared, so the model holds placements of a network without settings. With the new lines both texts resolve to the switched-off platform and leave the list.

This matters because the scene passes the resulting model straight to the ad helpers' `StartWithConfigure`. A tester who isolates one network relies on the others being absent. When a placement is missing or present for the wrong reason, the test says something about an id's spelling and not about the network.

The smallest repair would compare the lower-cased first part with `network.word`. It would cure the id matches and the capitals, but it would still miss the enum's own name where that differs from the word. It would also leave a second copy of the naming rule in the filter, which is how the disagreement arose. I prefer a single lookup, `NetworkOf`, that both the converter and the filter use.

Filtering after the conversion, on the `platform` of each id model, is another possibility. By then the lists are probably numbered, and `NumberPlacementOrders` would have to run again after anything is removed. The converter would also log bad caps of networks that the tester has switched off. Keeping the filter on the demo records avoids both effects and leaves the order of the steps as it is.

Calling `ToPlacement` from the filter is not right either. It logs an unknown name and a bad cap, so a surviving text with such a fault would be reported twice. I therefore separate the silent reading from the reporting. `ReadPlacement` returns the word, the network if there is one, the id and the optional cap text, and it logs nothing. `ToPlacement` does the reporting and the conversion of the cap.

`NetworkOf` needs to know which platform each word of the file means. The file already has a table of these words in `ForEachEntry`, but it ties a key only to a record member, while the two special words are written out again inside `ToPlacement`. I turn the table into `kNetworkRows`, where each row holds the key, a pointer to the settings member and an optional platform. Five keys have no counterpart in the platform enum, so their platform is `std::nullopt`, and such a word still ends as no network.

With a data table, `Entry`, `FromJson` and `SdkConfigJson` become plain loops. `Entry` can return as soon as it finds the name. `SdkConfigJson` no longer needs its `const_cast`, because applying a member pointer to a const record gives a const entry. The keys keep their order, an entry without settings is still written as null, and a network that is missing from the file still leaves its entry empty.

`kDemoNetworks` also pairs platforms with words, and the filter depends on both: it clears settings by the word and matches placements by the platform. If the two tables ever disagreed, the filter would again clear one network and erase another. A `static_assert` over a small constexpr function checks that each offered pair has a matching row, so a mismatch stops the build. All thirteen present pairs agree with the rows.

The filter now collects the switched-off platforms first and goes through the global list once. A text without a network is kept at this point and reaches `ToPlacement`, which logs and drops it. This is a visible difference in one case: today "admobx#1#1" is erased silently while `admob` is off, and it is reported only while `admob` is on. After the change it is reported either way, and the model contains no such placement in either case. The name "count" stays silent, because `ToPlacement` drops it without a log.

Several things stay as they are. The negative list is not filtered today, and I leave it so and say it in the comment above the function. The fallback to cap 1, the empty id for a bare network name, and the parts after the third being ignored are all kept. The comment on `Split` names `ToPlacement` as the reader of `parts[0]`, so it has to name `ReadPlacement` instead.

A test should load a small demo file from its own resource root and look at the global ids of the model. With only `fb_an` on, "fb_an#essence_1#5" must remain and "SEN#123#5" must be gone. With only `sen` on, the first must be gone and the second must remain with id "123" and cap 5. A further case should capture the log and expect an error for an unknown name that contains the word of a switched-off network. The existing checks of `ToPlacement` should hold unchanged, since every word resolves to the same platform as before.

@@ -19,31 +19,56 @@
 
 namespace {
 
-// The one table that ties each JSON key to its record member. Entry, FromJson and SdkConfigJson
-// all walk it, so a new network needs a member in the record and a line here, and then looking up,
-// reading and writing agree. The callback takes the key and the optional itself, which lets it
-// fill or clear the entry.
-template <class F>
-void ForEachEntry(VexoTestAnalysisPlatformSDKConfig& c, F&& f) {
-  f("vungle", c.vungle);
-  f("enginenet", c.enginenet);
-  f("adcolony", c.adcolony);
-  f("yeahmobi", c.yeahmobi);
-  f("apponboard", c.apponboard);
-  f("mopub", c.mopub);
-  f("mobvista", c.mobvista);
-  f("ironsource", c.ironsource);
-  f("applovin", c.applovin);
-  f("appnext", c.appnext);
-  f("facebook", c.facebook);
-  f("admob", c.admob);
-  f("chartboost", c.chartboost);
-  f("fyber", c.fyber);
-  f("bytedance", c.bytedance);
-  f("tapjoy", c.tapjoy);
-  f("sen", c.sen);
-  f("mintegral", c.mintegral);
-}
+using SdkRecord = VexoTestAnalysisPlatformSDKConfig;
+
+// One network of the demo file: its word there (the key in "sdk_config" and the first part of a
+// placement text), the record member that holds its settings, and the mediation's network that the
+// word stands for. The network is none for a word that the mediation has no network for.
+struct NetworkRow {
+  const char* key;
+  std::optional<VexoTestAnalysisSingleSDKConfig> SdkRecord::*settings;
+  std::optional<Platform> network;
+};
+
+// The one table of the demo file's networks. Entry, FromJson, SdkConfigJson and NetworkOf all walk
+// it, so a new network needs a member in the record and a line here, and then looking up, reading,
+// writing and the placements agree.
+constexpr NetworkRow kNetworkRows[] = {
+    {"vungle", &SdkRecord::vungle, Platform::vungle},
+    {"enginenet", &SdkRecord::enginenet, Platform::enginenet},
+    {"adcolony", &SdkRecord::adcolony, Platform::adcolony},
+    {"yeahmobi", &SdkRecord::yeahmobi, std::nullopt},
+    {"apponboard", &SdkRecord::apponboard, std::nullopt},
+    {"mopub", &SdkRecord::mopub, std::nullopt},
+    {"mobvista", &SdkRecord::mobvista, std::nullopt},
+    {"ironsource", &SdkRecord::ironsource, Platform::ironsource},
+    {"applovin", &SdkRecord::applovin, Platform::applovin},
+    {"appnext", &SdkRecord::appnext, std::nullopt},
+    {"facebook", &SdkRecord::facebook, Platform::fb_an},
+    {"admob", &SdkRecord::admob, Platform::admob},
+    {"chartboost", &SdkRecord::chartboost, Platform::chartboost},
+    {"fyber", &SdkRecord::fyber, Platform::fyber},
+    {"bytedance", &SdkRecord::bytedance, Platform::bytedance_union},
+    {"tapjoy", &SdkRecord::tapjoy, Platform::tapjoy},
+    {"sen", &SdkRecord::sen, Platform::sen},
+    {"mintegral", &SdkRecord::mintegral, Platform::mintegral},
+};
+
+// The filter clears settings by the word of kDemoNetworks and placements by its platform, so both
+// must belong to the same row.
+constexpr bool DemoNetworksMatchRows() {
+  for (const DemoNetwork& offered : kDemoNetworks) {
+    bool found = false;
+    for (const NetworkRow& row : kNetworkRows) {
+      if (std::string_view(row.key) == offered.word && row.network == offered.platform) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DemoNetworksMatchRows(), "kDemoNetworks and kNetworkRows disagree on a network");
 
 // A missing key, or a value of another type such as "5" or 5.0, leaves out untouched, so the
 // record's default stands.
@@ -54,7 +79,7 @@
   if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
 }
 
-// Empty parts are kept and the result has at least one part, so ToPlacement may read parts[0]
+// Empty parts are kept and the result has at least one part, so ReadPlacement may read parts[0]
 // unchecked: "admob##3" gives "admob", "" and "3", and an empty text gives one empty part.
 std::vector<std::string> Split(std::string_view text, char at) {
   std::vector<std::string> parts;
@@ -75,6 +100,36 @@
   return text;
 }
 
+// The network that a placement's first part names, in any case: a word of the demo file or the
+// mediation's own name. None for anything else; "count" is a name too and gives Platform::count.
+std::optional<Platform> NetworkOf(const std::string& word) {
+  const std::string name = Lower(word);
+  for (const NetworkRow& row : kNetworkRows) {
+    if (row.network && name == row.key) return row.network;
+  }
+  return Parse<Platform>(name);
+}
+
+// A placement text "network#id#cap" taken apart. Parts after the third are ignored.
+struct PlacementParts {
+  std::string word;                 // the network as the file writes it
+  std::optional<Platform> network;  // none when the word is no network
+  std::string id;                   // empty when the text has no second part
+  std::optional<std::string> cap;   // unchecked; none when the text has no third part
+};
+
+// Logs nothing, so the filter can ask for a placement's network and leave it to ToPlacement to
+// report what is wrong with the text.
+PlacementParts ReadPlacement(std::string_view text) {
+  const std::vector<std::string> parts = Split(text, '#');
+  PlacementParts read;
+  read.word = parts[0];
+  read.network = NetworkOf(parts[0]);
+  if (parts.size() > 1) read.id = parts[1];
+  if (parts.size() > 2) read.cap = parts[2];
+  return read;
+}
+
 // The reverse of Split at ',' for non-empty names. An empty list gives an empty string, which the
 // option manager's constructor reads as nothing switched on.
 std::string Join(const std::vector<std::string>& parts) {
@@ -89,13 +144,12 @@
 
 std::optional<VexoTestAnalysisSingleSDKConfig>* VexoTestAnalysisPlatformSDKConfig::Entry(
     std::string_view name) {
-  // The result points into this record, so it lives no longer than the record does; it stays null
-  // for a name that has no entry.
-  std::optional<VexoTestAnalysisSingleSDKConfig>* found = nullptr;
-  ForEachEntry(*this, [&](const char* key, auto& entry) {
-    if (name == key) found = &entry;
-  });
-  return found;
+  // The result points into this record, so it lives no longer than the record does; it is null for
+  // a name that has no entry.
+  for (const NetworkRow& row : kNetworkRows) {
+    if (name == row.key) return &(this->*row.settings);
+  }
+  return nullptr;
 }
 
 // Only the outer object is required. A section, network or field that is missing or of the wrong
@@ -116,10 +170,10 @@
   }
   if (j.contains("sdk_config") && j["sdk_config"].is_object()) {
     const Json& sdks = j["sdk_config"];
-    ForEachEntry(config.sdk_config, [&](const char* name, auto& entry) {
-      // This leaves the callback for one network only; its entry stays empty and the walk goes on
-      // to the next.
-      if (!sdks.contains(name) || !sdks[name].is_object()) return;
+    for (const NetworkRow& row : kNetworkRows) {
+      const char* name = row.key;
+      // Only this network is skipped; its entry stays empty.
+      if (!sdks.contains(name) || !sdks[name].is_object()) continue;
       const Json& s = sdks[name];
       VexoTestAnalysisSingleSDKConfig sdk;
       ReadText(s, "app_id", sdk.app_id);
@@ -133,8 +187,8 @@
       ReadInt(s, "max_concurrent_placement_number", sdk.max_concurrent_placement_number);
       // Reached even for an empty object, so a network given as {} counts as configured, with
       // default settings.
-      entry = sdk;
-    });
+      config.sdk_config.*row.settings = sdk;
+    }
   }
   if (j.contains("placement_config") && j["placement_config"].is_object()) {
     const Json& p = j["placement_config"];
@@ -155,15 +209,14 @@
 
 Json VexoTestAnalysisAdsConfig::SdkConfigJson() const {
   Json out = Json::object();
-  // ForEachEntry takes a non-const record, hence the cast; the callback takes its entries as const
-  // and only reads them.
-  ForEachEntry(const_cast<VexoTestAnalysisPlatformSDKConfig&>(sdk_config), [&](const char* name,
-                                                                               const auto& entry) {
+  for (const NetworkRow& row : kNetworkRows) {
+    const char* name = row.key;
+    const auto& entry = sdk_config.*row.settings;
     if (!entry) {
       // A network without settings is written as null rather than left out, so the object has a
-      // key for each entry of the table.
+      // key for each row of the table.
       out[name] = nullptr;
-      return;
+      continue;
     }
     out[name] = Json{{"app_id", entry->app_id},
                      {"api_key", entry->api_key},
@@ -172,7 +225,7 @@
                      {"id_max_failure_count", entry->id_max_failure_count},
                      {"id_max_continous_failure_count", entry->id_max_continous_failure_count},
                      {"max_concurrent_placement_number", entry->max_concurrent_placement_number}};
-  });
+  }
   return out;
 }
 
@@ -180,33 +233,22 @@
 
 std::optional<VexoMonetizationAdsPlacementIdModel> VexoMonetizationAdsConfigConvert::ToPlacement(
     std::string_view text) {
-  // For example, "Facebook#123#5" splits into "Facebook", "123" and "5" and gives fb_an, id "123"
-  // and cap 5. A bare "admob" gives an empty id and cap 1. Parts after the third are ignored.
-  const std::vector<std::string> parts = Split(text, '#');
-  const std::string word = Lower(parts[0]);
-  std::optional<Platform> network;
-  if (word == "facebook") {
-    network = Platform::fb_an;
-  } else if (word == "bytedance") {
-    network = Platform::bytedance_union;
-  } else {
-    // The word is already in lower case here, which is what makes the network name match in any
-    // case.
-    network = Parse<Platform>(word);
-  }
-  if (!network) {
-    engine::Log::Error("ad test scene: '" + parts[0] + "' is no ad network; placement dropped");
+  // For example, "SEN#123#5" gives sen, id "123" and cap 5. A bare "sen" gives an empty id and
+  // cap 1.
+  const PlacementParts parts = ReadPlacement(text);
+  if (!parts.network) {
+    engine::Log::Error("ad test scene: '" + parts.word + "' is no ad network; placement dropped");
     return std::nullopt;
   }
   // Dropped without a log, unlike an unknown name above.
-  if (*network == Platform::count) return std::nullopt;
+  if (*parts.network == Platform::count) return std::nullopt;
   VexoMonetizationAdsPlacementIdModel model;
-  model.platform = *network;
-  model.placementId = parts.size() > 1 ? parts[1] : std::string();
+  model.platform = *parts.network;
+  model.placementId = parts.id;
   model.cap = 1;
-  if (parts.size() > 2) {
+  if (parts.cap) {
     std::int32_t cap = 0;
-    const std::string& text = parts[2];
+    const std::string& text = *parts.cap;
     // from_chars stops at the first character that does not fit, so the end must be checked too:
     // "5x" parses as 5 but stops early and is refused. An empty cap, a leading space or a number
     // too large for 32 bits also falls back to 1, while a negative number is accepted.
@@ -257,8 +299,9 @@
 }
 
 // The filter works on the demo records before they are converted, so a network that is switched
-// off reaches the model with neither settings nor global placements. The format only labels the
-// log line, and the iOS file name is not used.
+// off reaches the model with neither settings nor global placements. It reads a placement's network
+// as the converter does, so the two cannot disagree about whose placement a text is. The negative
+// list is not filtered. The format only labels the log line, and the iOS file name is not used.
 std::optional<VexoMonetizationAdsInitializationModel> GetMonetizationAdsInitializationModel(
     Format adsFormat, const std::string& androidConfigFileName, const std::string&) {
   auto text = engine::Resources::LoadText("AdsDemo/" + androidConfigFileName);
@@ -269,17 +312,23 @@
   auto config = VexoTestAnalysisAdsConfig::FromJson(*text);
   if (!config) return std::nullopt;
   auto& options = TestDemoDebugOptionManager::Instance();
+  std::vector<Platform> switchedOff;
   for (const DemoNetwork& network : kDemoNetworks) {
-    // The tester's choice is kept under the platform's own name, while the file uses the word from
-    // kDemoNetworks. With fb_an off, the "facebook" entry is cleared and "facebook#1#2" leaves the
-    // global list.
+    // The tester's choice is kept under the platform's own name, while the settings stand under the
+    // word from kDemoNetworks.
     if (options.isPlatformAvailable(ToString(network.platform))) continue;
+    switchedOff.push_back(network.platform);
     if (auto* entry = config->sdk_config.Entry(network.word)) entry->reset();
-    if (auto& global = config->placement_config.global) {
-      std::erase_if(*global, [&](const std::string& placement) {
-        return placement.find(network.word) != std::string::npos;
-      });
-    }
+  }
+  if (auto& global = config->placement_config.global) {
+    // Only the network part counts: with sen off, "SEN#1#2" leaves the list, while
+    // "fb_an#essence#2" stays as long as fb_an is on. A text that names no network stays too, for
+    // ToPlacement to report and drop.
+    std::erase_if(*global, [&](const std::string& placement) {
+      const std::optional<Platform> network = ReadPlacement(placement).network;
+      return network &&
+             std::find(switchedOff.begin(), switchedOff.end(), *network) != switchedOff.end();
+    });
   }
   VexoMonetizationAdsInitializationModel model =
       VexoMonetizationAdsConfigConvert::ToInitializationModel(*config);
